EncodePng stores an alpha channel for every picture, including one that is opaque throughout. In that case the fourth channel holds 255 for every pixel and tells the reader nothing, yet it makes the preview and banner files carry data they do not need and marks them as pictures with transparency. A picture whose stored alpha would be 255 at every pixel should come out as a plain RGB PNG with exactly the same 8-bit colours as today. A picture with any pixel below that must keep its alpha channel and its present values.

EncodePng currently has one layout. It reserves four bytes per pixel, fills them with the red, green and blue from ToRgb8 plus a rounded alpha, and wraps them in a 32-bit SDL_PIXELFORMAT_RGBA32 surface. Nothing looks at whether the alpha values differ from one another or from 255. An image without any transparency is therefore saved from the same kind of surface as a card with soft corners.

That matters because of what goes through this function. The program sends the deck previews and the banner to it, as well as the dumped pictures. A banner is probably opaque from edge to edge, and a preview may be too, though I have not confirmed either. For such a picture the constant channel probably compresses well, but it is still extra data, and viewers have to treat the file as one that may be transparent.

Take a 2 x 1 image whose two pixels are both (1, 0.5, 0) with alpha 1. Today each pixel becomes 255, 128, 0, 255, so eight raw bytes go into an RGBA surface. With the new branch each pixel becomes 255, 128, 0, and six raw bytes go through EncodeRgbPng. If the second pixel has alpha 0.5 instead, its alpha byte is 128, the picture does not count as opaque, and both pixels keep their four bytes as now.

The test for opacity has to look at the stored byte and not at the float. Alpha 0.999 times 255 is 254.745, which rounds to 255, so the file already says fully opaque for that pixel. Comparing the float with 1 would keep a useless channel in that case. Alpha 0.998 gives 254.49 and rounds to 254, which is real information in the file, so that picture has to stay RGBA. To stop the test and the writer from drifting apart, I put the rounding into one small helper, AlphaByte, and use it in both places. It keeps the same clamp to 0..1 and the same multiplication by 255.

FlattenOpaque looks like the obvious way to get the RGB pixels, but it composites over black. For a grey of 0.5 with alpha 0.999 that gives about 0.4995, which becomes 127, while the present code stores 128. The difference is tiny, but it would mean that dropping the channel also shifts colours. Calling ToRgb8 on each pixel directly gives exactly the colour bytes that the RGBA path writes, so I collect the pixels that way and hand them to EncodeRgbPng.

I also consider having EncodePng build either three or four bytes per pixel and choose the surface format to match. That would work, but EncodeRgbPng already exists for RGB pictures and saves through the same IMG_SavePNG_RW call. Reusing it leaves the RGBA path in place apart from the shared alpha helper. The price is an intermediate vector of Rgb8 and a scan over the pixels beforehand. The scan stops at the first pixel that is not opaque, so a picture with a clear top left corner pays for only one lookup.

The signature stays the same, so no caller has to be adapted. What a caller can notice is the channel count of the file: code that loads an opaque picture and assumes four bytes per pixel without converting it would have to convert. The description at the top of the file says that EncodePng is for keeping alpha, so it needs a sentence about the new case. Whether the installed SDL_image really writes three channels for an RGB24 surface still has to be checked, since that decides how much is saved.

A test should encode an opaque image, load it back and find no alpha channel and unchanged colours. A second case with alpha 0.999 and grey 0.5 should give RGB with the value 128, which pins down both the rounding rule and the choice against compositing. A third should give one pixel alpha 0.998 and expect the channel to survive with 254 there.

@@ -3,7 +3,8 @@
  * to 8-bit colour and encoding to file bytes. Drawing happens on float images whose colour is kept
  * apart from alpha, so code that averages pixels weights them by alpha and divides it out again. A
  * finished image passes through a flatten function to an encoder, or straight to EncodePng when
- * its alpha is to be kept, and the bytes then go to WriteFile. The encoders based on SDL report
+ * its alpha is to be kept, and the bytes then go to WriteFile. EncodePng leaves the alpha channel
+ * out of the file if it would be 255 at every pixel. The encoders based on SDL report
  * failure as an empty vector.
  */
 #include "image.h"
@@ -168,6 +169,20 @@
 
 namespace {
 
+// Alpha as it is stored in 8 bits.
+uint8_t AlphaByte(const Rgba& c) {
+  return static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+}
+
+// Whether every pixel would be stored with full alpha. The stored byte decides, not the float:
+// 0.999 rounds to 255 and counts as opaque, 0.998 rounds to 254 and does not.
+bool IsOpaque(const Image& img) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (AlphaByte(img.At(x, y)) != 255) return false;
+  return true;
+}
+
 // The bytes that save writes for an RGB24 surface of px.
 template <typename Save>
 std::vector<uint8_t> EncodeRgb(int w, int h, const std::vector<Rgb8>& px, Save save) {
@@ -202,6 +217,17 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& img) {
+  // An alpha channel of 255 throughout tells the reader nothing, so such a picture is written
+  // as plain RGB.
+  if (IsOpaque(img)) {
+    std::vector<Rgb8> px;
+    px.reserve(static_cast<size_t>(img.Width()) * img.Height());
+    // Not FlattenOpaque: laying the pixels over black would darken those whose alpha is only
+    // rounded up to 255.
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) px.push_back(ToRgb8(img.At(x, y)));
+    return EncodeRgbPng(img.Width(), img.Height(), px);
+  }
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(img.Width()) * img.Height() * 4);
   for (int y = 0; y < img.Height(); ++y)
@@ -209,9 +235,7 @@
       const Rgba& p = img.At(x, y);
       const Rgb8 c = ToRgb8(p);
       // Colour is stored without multiplying it by alpha, as PNG expects.
-      rgba.insert(
-          rgba.end(),
-          {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255))});
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, AlphaByte(p)});
     }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), img.Width(), img.Height(), 32,
                                                       img.Width() * 4, SDL_PIXELFORMAT_RGBA32);
